The language server counts a new line only after a line feed. The protocol also lets a carriage return alone end a line, so an editor that sends such text counts more lines than we do. From the first bare carriage return on, positions in the two countings no longer agree, and the span of a line can run on into text that the editor shows as separate lines. Please accept a bare carriage return as a line end too, both when counting lines and when giving a line's span. Text with LF or CRLF line ends must keep its present lines and spans.

The constructor fills `line_starts_` with 0 and then with `i + 1` for each `'\n'` in `bytes_`. A `'\r'` matters in one place only: `LineSpan` takes one off the end of a line, which handles CRLF. The Language Server Protocol names three line ends, `"\n"`, `"\r\n"` and `"\r"`, so the table misses the third one. According to the comment at the top, the position methods work from the tables alone, so a missing line start carries over into each position after it.

Take `"ab\rcd\nef"`. The present loop records starts 0 and 6, so `LineSpan(0)` is {0, 5} and covers `ab`, the carriage return and `cd`, while `LineSpan(1)` is {6, 8}. An editor that follows the protocol has three lines here, and its line 1 is `cd`. With the bare carriage return accepted, the starts are 0, 3 and 6, and the spans of the three lines are {0, 2}, {3, 5} and {6, 8}. The server turns an editor's line and character into an offset through this class, so a request on `cd` should then land on `cd` and not on `ef`.

The one trap in the constructor is CRLF. If each `'\r'` and each `'\n'` ended a line, a CRLF document would get an empty line after every real one. `EndsLine` therefore rejects a `'\r'` that has a `'\n'` right behind it and lets the `'\n'` end the line for both. It checks `i + 1 == bytes.size()` before it reads the next byte, so a carriage return at the very end of the text counts as a line end without a read past the view. The loop still visits the bytes in order and adds at most one start per byte, so the table stays ascending, as the binary searches need.

`LineSpan` has to change along with the table. It now computes `end` as the next line's start minus 1, which assumes a one-byte line end, and then drops a `'\r'` in front of that. For a line that ends with a bare carriage return the minus 1 already removes it, so the result would be right, but only because the next check finds no second `'\r'` within the line. I prefer to take the line's bytes up to the next start and ask `LineEndLength` how much of their tail is the line end: 2, 1 or 0. That states the three cases openly and treats the last line, which has no line end, in the same way.

The present guard `end > start` keeps an empty line from looking at the line before it. The new form gets the same safety from the view, which begins at `start`. For an empty CRLF line the view is just `"\r\n"`, the length is 2, and the span is empty at `start`.

Replacing bare carriage returns with line feeds in `bytes_` would also give the right count, but those bytes go to the dialogue reader as well. Changing them there could alter what it reports, so I leave the text as it is and only interpret it differently. No signature changes either.

Some callers pass `LineSpan` a line number that comes from the dialogue reader. Whether the reader counts a bare carriage return as a line end still has to be checked. If it does not, its line numbers will differ from the editor's in such a document. They differ today as well, because the editor already counts those lines, so this change does not introduce that disagreement.

A test should pin the three spans of `"ab\rcd\nef"` and the offset of line 1, column 0, which should be 3. For `"a\r\nb"` the starts must remain 0 and 3, with {0, 1} as the first span. `"a\r\r\n"` is worth a case, since its first carriage return stands alone and its second belongs to a CRLF: the starts are 0, 2 and 4, and line 1 is empty at 2. Finally, `"ab\r"` should give two lines, with {0, 2} for the first, as now, and an empty one at 3.

@@ -2,7 +2,8 @@
  * Turns an editor's UTF-8 text into cp1252 bytes once, in the constructor, and notes in two
  * ascending tables where lines start and which characters take two UTF-16 units. The position
  * methods then work from those tables alone, by binary search or a short walk along one line, so
- * both must stay sorted.
+ * both must stay sorted. A line ends where the protocol says it does: at "\n", at "\r\n" or at a
+ * "\r" alone.
  */
 #include "lsp/document_text.h"
 
@@ -11,6 +12,25 @@
 #include "platform/encoding.h"
 
 namespace quorrin {
+
+namespace {
+
+// Whether the byte at `i` is the last one of a line end. The "\r" of a "\r\n" is not: the pair
+// ends one line, not two.
+bool EndsLine(std::string_view bytes, std::size_t i) {
+  if (bytes[i] == '\n') return true;
+  if (bytes[i] != '\r') return false;
+  return i + 1 == bytes.size() || bytes[i + 1] != '\n';
+}
+
+// How many bytes at the end of `line` are its line end; 0 for a last line, which has none.
+std::size_t LineEndLength(std::string_view line) {
+  if (line.ends_with("\r\n")) return 2;
+  if (line.ends_with('\n') || line.ends_with('\r')) return 1;
+  return 0;
+}
+
+}  // namespace
 
 DocumentText::DocumentText(std::string_view utf8_text) : bytes_(Utf8ToCp1252(utf8_text)) {
   // The protocol's text is valid UTF-8, so each character became one byte;
@@ -25,7 +45,7 @@
   if (character != bytes_.size()) wide_.clear();  // not the one-to-one text expected: count bytes
   line_starts_.push_back(0);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (bytes_[i] == '\n') line_starts_.push_back(i + 1);
+    if (EndsLine(bytes_, i)) line_starts_.push_back(i + 1);
   }
 }
 
@@ -45,13 +65,12 @@
   if (line < 0) return {0, 0};
   if (line >= line_count()) return {bytes_.size(), bytes_.size()};
   const std::size_t start = line_starts_[static_cast<std::size_t>(line)];
-  std::size_t end = static_cast<std::size_t>(line) + 1 < line_starts_.size()
-                        ? line_starts_[static_cast<std::size_t>(line) + 1] - 1
-                        : bytes_.size();
-  // A CRLF end loses both characters; the check against the start keeps an empty line from
-  // reaching into the line before.
-  if (end > start && bytes_[end - 1] == '\r') --end;
-  return {start, end};
+  const std::size_t next = static_cast<std::size_t>(line) + 1;
+  const std::size_t end = next < line_starts_.size() ? line_starts_[next] : bytes_.size();
+  // The line with its line end, which the span leaves out. The view begins at the line's start,
+  // so an empty line cannot reach into the line before.
+  const std::string_view whole = std::string_view(bytes_).substr(start, end - start);
+  return {start, end - LineEndLength(whole)};
 }
 
 std::size_t DocumentText::OffsetOf(TextPosition position) const {
